GEO_AABBIntersectOBB and GEO_TriangleIntersectAABB try nine edge-against-edge directions, and each one is a cross product with a unit axis of the world. One component of such a direction is always zero, yet both functions work with full three-component vectors, so much of their arithmetic multiplies by constants 0 and 1. A pair that does overlap pays for all nine directions. Please make these two tests cheaper by dropping that wasted work. For finite inputs the answers must stay as they are, including touching boxes, parallel edges and the existing tolerances.

Both functions are separating-axis tests, and their expensive part is the same. They take each unit axis of the world, cross it with an edge direction, and project both shapes onto the result. GEO_AABBIntersectOBB does this with the three axes of the oriented box, and GEO_TriangleIntersectAABB does it with the three triangle edges. That makes nine directions in each function. A function can return early only when it finds a gap, so an overlapping pair always runs through the whole set.

The waste starts with Unit(i), which builds a vector of one 1 and two 0s. Vec3_Cross then spends six multiplications on it, although the result is only two components of the other vector, one of them negated. The third component is zero whatever the input is. Every later product still includes that component, so the zero is multiplied and added again in each projection.

For one cross axis of the oriented box, I count six multiplications in Vec3_Cross, three in radiusA, twelve in radiusB and three in the final Dot with T. That is 24. If only the two live components are kept, the cross product needs none, the reach of the axis-aligned box needs two, and the projection of T needs two. The reach of the oriented box also shrinks, for a further reason that concerns its own axis k.

The compiler probably cannot remove this work by itself. Under strict floating-point rules, x * 0.0f may not be folded to zero, because x could be infinite or NaN and because the sign of the zero counts. Inlining and unrolling may remove the multiplications by 1, but those by 0 have to stay. Relaxing the floating-point flags is not a good answer either, since it could shift borderline comparisons, and these tests depend on them.

So I want a small type that stores a cross product with a unit axis as two component indices and two values. If j is the axis after i and k the one after j, counted cyclically, then the cross product holds minus v[k] at j and v[j] at k. For v = (1, 2, 3) this gives (0, -3, 2), (3, 0, -1) and (-2, 1, 0) for i = 0, 1 and 2, which are the vectors that Vec3_Cross produces from Unit(i). After that, Unit has only one use left in the two tests, in the loop over the world axes in GEO_AABBIntersectOBB, where it just picks out component i of each oriented axis.

The other obvious route is to write out all nine axes by hand for each function. It avoids index arithmetic, but it leaves eighteen similar expressions in which a swapped component or a lost sign is hard to spot. With one helper the cyclic rule stands in a single place. A modulo on a loop counter of three values should disappear when the loop is unrolled, and even if it does not, the code remains correct.

For the oriented box there is one more saving. The direction is perpendicular to a[k], so the projection of a[k] on it is a product minus the same product, which is exactly 0. The term b[k] therefore contributes nothing to the reach, and only the other two axes have to be projected. That costs six multiplications instead of twelve, and the total for a cross axis falls from 24 to 10. Because the skipped index depends on k, I make k the outer loop. The order of the axes does not matter, since any gap gives the same 0.

It is tempting to go further and read those two projections straight from components of the oriented axes, which is possible when the axes are orthonormal. I decide against it. Real axes are orthonormal only up to rounding, so the reach could change in its last bits, and the comparison treats equality as a gap. Keeping the two-term dot products preserves the present values and still removes most of the cost.

Take eA = (1, 1, 1), b = (2, 1, 1), axis0 = (0.8, 0.6, 0), axis1 = (-0.6, 0.8, 0), axis2 = (0, 0, 1) and T = (0, 2, 0). For i = 2 and k = 0 the present code builds (-0.6, 0.8, 0) and gets rA = 1.4. Its rB is 2 * 0 + 1 * 1 + 1 * 0 = 1, and the distance is 1.6, so 2.4 <= 1.6 fails and no gap is found. With the compact form the values are the same 1.4, 1 and 1.6, up to rounding, and the axis0 term is never computed.

The triangle side allows a different saving. GEO_TriBoxEdgeAxisTest receives p and q already computed, but q, the projection of the third vertex, matters only when p lies beyond r on one side. If the test projects the vertices itself, it can compute p and r first and leave q out in the common case. The minimum and maximum also become unnecessary: once p > r is known, Math_FMin(p, q) > r holds exactly when q > r, and the negative side mirrors this. An axis then costs four or six multiplications instead of fifteen.

As an example, let the half extents e be (1, 1, 1), p0 = (3, 0, 0), e1 = (-3, 3, 0) and p2 = (3, 3, 0). Crossing the z axis with e1 gives (-3, -3, 0), so p is -9, q is -18 and r is 6. Today Math_FMax(-9, -18) < -6 is true and the function returns 0. In the new form p < -r holds, q is then computed as -18, and -18 < -6 gives the same 0. The x and y axes give p = 0 for this edge and are passed over in both forms.

The tolerances have to survive unchanged. The 1e-5f check on p stays ahead of the comparisons, so an edge parallel to a unit axis still counts as no separation. The 0.0001f check on rA and rB stays too, because without it parallel edges would compare 0 with 0 and report a gap. I also keep testing p > r before p < -r, so that even a box with its corners swapped takes the same branch as it does now.

Leaving out zero terms does not change a finite sum, and swapping the two remaining terms does not change their rounded sum, so I expect identical results for finite values. One exception is possible: if a build fuses multiplications and additions, the projection of a[k] on its own cross product may carry a tiny residue today, and that residue goes away. Infinite extents could also turn a NaN into a real number. The signatures stay the same, so COLbv.cpp and COLzone.cpp, which call these functions, need no change.

While I am there, the reach of the axis-aligned box along an arbitrary direction is spelled out in radiusA and again in the plane test of the triangle, so one shared function can serve both. Tests should pin down the index rule above all. I would take one oriented box and one triangle that only a cross axis separates, and repeat them with the coordinates rotated through x, y and z, so that each value of i gets its turn. Each needs a slightly closer partner that does overlap. An unrotated overlapping box covers the parallel edges.

@@ -16,7 +16,31 @@
     float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
-inline GEO_Vec Unit(int i) { return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f}; }
+
+// The cross product of the unit axis i with a vector, which is the direction the box tests try for a
+// pair of edges. Its component i is always 0, so only the other two are kept: lj on the axis after
+// i and lk on the one after that, counted cyclically.
+struct EdgeAxis {
+    int j, k;
+    float lj, lk;
+};
+
+// v = (1, 2, 3) gives (0, -3, 2) for i = 0, (3, 0, -1) for i = 1 and (-2, 1, 0) for i = 2.
+inline EdgeAxis UnitCross(int i, const GEO_Vec &v) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    return {j, k, -F(&v)[k], F(&v)[j]};
+}
+
+// The dot product of the direction with v.
+inline float Project(const EdgeAxis &l, const GEO_Vec &v) { return l.lj * F(&v)[l.j] + l.lk * F(&v)[l.k]; }
+
+// Projected radius of an axis-aligned box with the given half extents on a direction.
+inline float Reach(const EdgeAxis &l, const GEO_Vec &half) {
+    return std::fabs(l.lj) * F(&half)[l.j] + std::fabs(l.lk) * F(&half)[l.k];
+}
+inline float Reach(const GEO_Vec &l, const GEO_Vec &half) {
+    return std::fabs(l.x) * half.x + std::fabs(l.y) * half.y + std::fabs(l.z) * half.z;
+}
 
 // Parameters (s, t) along E0 and E1 from the first vertex of the triangle point
 // nearest to p, by the seven-region classification of Eberly's method.
@@ -241,31 +265,31 @@
     }
     const GEO_Vec *a[3] = {axis0, axis1, axis2};
     const float *b = F(halfExtents);
-    // Projected radius of the oriented box on a direction.
-    auto radiusB = [&](const GEO_Vec &l) {
-        return b[0] * std::fabs(Dot(l, *a[0])) + b[1] * std::fabs(Dot(l, *a[1])) + b[2] * std::fabs(Dot(l, *a[2]));
-    };
-    auto radiusA = [&](const GEO_Vec &l) {
-        return std::fabs(l.x) * eA.x + std::fabs(l.y) * eA.y + std::fabs(l.z) * eA.z;
-    };
     // A separating-axis test: the boxes are apart as soon as one direction shows a gap. Equality
     // counts as a gap, so boxes that only touch do not intersect.
-    for (int i = 0; i < 3; ++i)
-        if ((&eA.x)[i] + radiusB(Unit(i)) <= std::fabs((&T.x)[i])) return 0;
+    for (int i = 0; i < 3; ++i) {
+        // On the unit axis i each axis of the oriented box projects to its own component i.
+        float rB = b[0] * std::fabs(F(axis0)[i]) + b[1] * std::fabs(F(axis1)[i]) + b[2] * std::fabs(F(axis2)[i]);
+        if ((&eA.x)[i] + rB <= std::fabs((&T.x)[i])) return 0;
+    }
     // The oriented box reaches exactly b[k] along its own axis, which holds only while the three
     // axes are orthonormal.
     for (int k = 0; k < 3; ++k)
-        if (radiusA(*a[k]) + b[k] <= std::fabs(Dot(T, *a[k]))) return 0;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            GEO_Vec e = Unit(i), l;
-            Vec3_Cross(&l, &e, a[k]);
-            float rA = radiusA(l), rB = radiusB(l);
+        if (Reach(*a[k], eA) + b[k] <= std::fabs(Dot(T, *a[k]))) return 0;
+    for (int k = 0; k < 3; ++k) {
+        // A cross product with a[k] is perpendicular to it, so only the other two axes of the
+        // oriented box add to its radius.
+        int m = (k + 1) % 3, n = (k + 2) % 3;
+        for (int i = 0; i < 3; ++i) {
+            EdgeAxis l = UnitCross(i, *a[k]);
+            float rA = Reach(l, eA);
+            float rB = b[m] * std::fabs(Project(l, *a[m])) + b[n] * std::fabs(Project(l, *a[n]));
             // Parallel edges give a cross product near zero, where both radii and the distance
             // vanish. Without the skip, 0 <= 0 would report a gap between overlapping boxes.
             if (rA <= 0.0001f || rB <= 0.0001f) continue;
-            if (rA + rB <= std::fabs(Dot(T, l))) return 0;
-        }
+            if (rA + rB <= std::fabs(Project(l, T))) return 0;
+        }
+    }
     return 1;
 }
 
@@ -299,13 +323,27 @@
     return false;
 }
 
-// p the projection of one of the edge's vertices, q that of the third vertex.
-bool GEO_TriBoxEdgeAxisTest(float p, float q, float r) {
-    if (std::fabs(p) < 1e-5f) return false;
-    // Two values cover three vertices, because the axis is perpendicular to the edge and both its
-    // ends project to the same p.
-    if (p > r) return Math_FMin(p, q) > r;
-    if (p < -r) return Math_FMax(p, q) < -r;
+// Tries the cross products of one edge with the three unit axes. onEdge is one of the edge's
+// vertices, offEdge the third vertex, both relative to the box centre.
+bool GEO_TriBoxEdgeSeparates(const GEO_Vec &edge, const GEO_Vec &onEdge, const GEO_Vec &offEdge,
+                             const GEO_Vec &half) {
+    for (int i = 0; i < 3; ++i) {
+        EdgeAxis axis = UnitCross(i, edge);
+        // Two values cover three vertices, because the axis is perpendicular to the edge and both
+        // its ends project to the same p.
+        float p = Project(axis, onEdge);
+        // An edge parallel to the unit axis gives a zero vector and p = 0, which counts as no
+        // separation.
+        if (std::fabs(p) < 1e-5f) continue;
+        float r = Reach(axis, half);
+        // The third vertex matters only once the edge lies beyond the box, and then it has to lie
+        // beyond the same side.
+        if (p > r) {
+            if (Project(axis, offEdge) > r) return true;
+        } else if (p < -r) {
+            if (Project(axis, offEdge) < -r) return true;
+        }
+    }
     return false;
 }
 
@@ -319,22 +357,13 @@
     // The triangle's plane misses the box when its distance from the box centre exceeds the box's
     // reach along the normal. A triangle without area has a zero normal, passes, and is left to
     // the remaining axes.
-    if (std::fabs(Dot(n, p0)) > std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z) return 0;
+    if (std::fabs(Dot(n, p0)) > Reach(n, e)) return 0;
     for (int i = 0; i < 3; ++i)
         if (GEO_TriBoxFaceAxisTest(F(&p0)[i], F(&e1)[i], F(&e2)[i], F(&e)[i])) return 0;
     GEO_Vec p1 = p0, p2 = p0, e3 = Sub(e2, e1);
     Vec3_AddInPlace(&p1, &e1);
     Vec3_AddInPlace(&p2, &e2);
     // Each edge with a vertex on it and the vertex off it.
-    const GEO_Vec *edges[3][3] = {{&e1, &p0, &p2}, {&e2, &p0, &p1}, {&e3, &p1, &p0}};
-    for (int i = 0; i < 3; ++i)
-        for (const auto &edge : edges) {
-            GEO_Vec unit = Unit(i), axis;
-            // An edge parallel to the unit axis gives a zero vector. Its projections are then 0,
-            // which GEO_TriBoxEdgeAxisTest takes as no separation.
-            Vec3_Cross(&axis, &unit, edge[0]);
-            float r = std::fabs(axis.x) * e.x + std::fabs(axis.y) * e.y + std::fabs(axis.z) * e.z;
-            if (GEO_TriBoxEdgeAxisTest(Dot(axis, *edge[1]), Dot(axis, *edge[2]), r)) return 0;
-        }
-    return 1;
-}
+    return !(GEO_TriBoxEdgeSeparates(e1, p0, p2, e) || GEO_TriBoxEdgeSeparates(e2, p0, p1, e) ||
+             GEO_TriBoxEdgeSeparates(e3, p1, p0, e));
+}
